The check that an unknown kind or a missing request gives no push messages runs after all subscriptions are deleted, when even a valid request gives none, so it proves nothing. The cases for a retired applicant, no subscription, an unknown kind and a missing request should each start from a decision that does produce a message. A status change that touches no row should also fail the test.

The present test sets the leave to approved, retires the applicant and expects nothing. It then undoes the retirement and deletes every row of auth_push_subscriptions in one script, and expects nothing again. The checks for "nonsense" and for id 404 come after that deletion. The check just before them already shows that messages(20), with its default kind and id, is empty in this state. An empty result for a bad kind or id therefore says nothing about how that kind or id is handled.

The retirement and subscription checks have a milder form of the same weakness. Nothing in the test confirms that the approved leave gives a message before the first empty result is expected. The status helper adds to this, because it only asserts that execute returned a value. execute returns the number of changed rows, and an UPDATE that matches no row is a success with the value 0. ASSERT_TRUE on the Result accepts that, so a test could go on with the old status and still see the emptiness it expects.

I split the test into three, one for the retired applicant, one for the deleted subscriptions and one for the unknown kind and missing request. Each sets approved and asserts that messages(20) has exactly one element before it looks for an empty result. Moving the two last checks above the DELETE would be a smaller change, but the test would still have to undo the retirement halfway and rely on that having worked. With separate tests the fixture should give each one a fresh database, so no state has to be repaired. In status I keep the Result, assert it with its error message, and then assert that the count is 1.

Take messages(20, "nonsense") as an example. Suppose request_push_messages wrongly treated an unknown kind as a leave. Under the present lines the subscription table is empty, so the result is still empty and the check passes. Under the new lines the subscription is still there, messages(20) has just given one message, and the same mistake would give one message for "nonsense" and fail the check. For status, if the row with id 1 were missing, execute would give 0. That passes today, and with the new assertion it fails with the status named in the output.

The expectations should hold with the program as it stands. request_push_messages is documented as returning an empty vector on any failure, which covers the unknown kind, and a request that does not exist has no applicant to tell. Setting a status that the row already has still counts as a changed row in SQLite, so the count of 1 is safe for repeated values. An ASSERT inside status leaves only the helper, so the test body goes on after a failure there, but the test is still marked as failed. The assertion on one message stands in the test body itself, so it stops the test before the empty results are compared.

@@ -42,7 +42,11 @@
     return request_push_messages(*conn, db_path, kind, id, actor);
   }
   void status(const char* s) {
-    ASSERT_TRUE(conn->execute("UPDATE attendance_leave_requests SET status=?1 WHERE id=1", std::string_view(s)));
+    const auto changed =
+        conn->execute("UPDATE attendance_leave_requests SET status=?1 WHERE id=1", std::string_view(s));
+    ASSERT_TRUE(changed) << changed.error().message;
+    // An UPDATE that finds no row succeeds too, and the test would go on with the old status.
+    ASSERT_EQ(*changed, 1) << s;
   }
   std::string db_path;
 };
@@ -122,14 +126,26 @@
   EXPECT_EQ(en[0].body, "Your leave request was approved. Open the app to view details.");
 }
 
-TEST_F(RequestPush, RetiredApplicantOrNoSubscriptionAnywhereGivesNothing) {
+// The next three tests expect nothing. Each first shows that the decision does give a message, so
+// the empty result can only come from what the test changes afterwards.
+TEST_F(RequestPush, RetiredApplicantGivesNothing) {
   status("approved");
+  ASSERT_EQ(messages(20).size(), 1u);
   sql("UPDATE person_identity SET retired_at='2025-01-01' WHERE id=101;");
   EXPECT_TRUE(messages(20).empty());
-  // The retirement is undone before the subscriptions go, so the second empty result cannot be
-  // blamed on the retired applicant.
-  sql("UPDATE person_identity SET retired_at=NULL WHERE id=101; DELETE FROM auth_push_subscriptions;");
+}
+
+TEST_F(RequestPush, NoSubscriptionAnywhereGivesNothing) {
+  status("approved");
+  ASSERT_EQ(messages(20).size(), 1u);
+  sql("DELETE FROM auth_push_subscriptions;");
   EXPECT_TRUE(messages(20).empty());
+}
+
+TEST_F(RequestPush, UnknownKindOrMissingRequestGivesNothing) {
+  status("approved");
+  // The subscription stays in place here: without one, any kind and id would give nothing.
+  ASSERT_EQ(messages(20).size(), 1u);
   EXPECT_TRUE(messages(20, "nonsense").empty());
   EXPECT_TRUE(messages(20, "leave", 404).empty());
 }
